The parameter tests check only a few hand-picked weights. One adds a weight's middlegame and endgame values together, so a swap of the two would go unnoticed, and a stray change to some other weight would also pass.

Loading a parameter file, pointing at a missing one, and rebuilding the set-up should be checked against the whole registry, with both halves of each weight. Scaling weights by name is not tested directly. Please cover matching and non-matching text, separate percentages, and repeated scaling without rounding drift. Also cover packing and unpacking of the two halves.

The parameter tests rest on two small readers, mg_of and eg_of, which unpack the two halves of one registry entry. Most checks then name a particular weight and compare one of its halves or a combination of both. That is readable, but it limits what a failure can reveal: a weight that no check names can change without any test noticing.

The clearest weakness is in LinesWithoutANameAndTwoNumbersAreSkipped. It compares mg_of(W.mtl_pawn) + eg_of(W.mtl_pawn) with 92 + 93, and does the same for mtl_knight with 301 + 302. A sum cannot tell the halves apart. If the loader stored 93 as the middlegame value and 92 as the endgame value, the sum would still be 185 and the check would pass. With both halves compared as a pair, the same mistake gives (93, 92) against an expected (92, 93) and fails.

The same test is also meant to show that malformed lines are skipped. The only untouched weight it looks at is mtl_bishop, and only its middlegame half, 392. A line wrongly applied to some other row would go unseen. A claim that something is skipped is really a claim about the whole registry, so that is what I want to compare.

The registry is small enough for that: PARAM_COUNT is 951, and Params is declared as an array of that size. I can take a copy of both halves of each row right after the built-in set-up in SetUp, then let each test say which rows should differ from it. The helper expect_registry takes that list of changes, applies it to the copy, and compares row by row. An empty list means that nothing may differ.

I prefer a snapshot to comparing the registry with BuiltinParamValues in these tests. The table holds values from before personality scaling, so using it directly would bring an assumption about the default percentages into tests that are about file loading. The snapshot records what the default set-up produces, which is the right baseline for asking what one further action changes. The knight test keeps its direct comparisons with the built-in table, since there the table is the point.

A comparison over 951 rows can produce a lot of output when something basic breaks. I therefore use ASSERT_EQ inside the helper, so that it stops at the first wrong row and prints the row number and the name. The test that matches built-in names to registry names already stops its loop in this way. Because the halves are a std::pair, the test framework prints both numbers, which makes a swap obvious.

SetUpReadsTheOptionFileAndRebuildsFromScratch benefits in the same way. It currently compares the pair for mtl_pawn, so it would not notice if the tuned file disturbed another weight, or if the second set-up left one behind. Passing the expected mtl_pawn pair to the registry comparison covers both, and a trace with the file name keeps the failure as easy to place as it is now. The built-in test gains an empty comparison after its repeated set-up, and a direct load of a missing file gets the same.

scale_params deserves tests of its own, because the personality test reaches it only indirectly, if at all. Its header promises that it scales every entry whose name contains the given text and returns 1 when none matched. I check this on three texts: knight_outpost at 50 and 100 percent, mtl_ at 100 and 50, and bishop at 50 and 50. The different percentages make sure that each half follows its own argument, and bishop also has to be found at the end of mtl_bishop.

For those cases the expected rows come from searching the registry names with std::strstr, and their values come from the snapshot. A half scaled by 50 percent must equal half_away of its earlier value, while one scaled by 100 percent must stay the same. For example, knight_outpost_atk has a middlegame value of 9, so one halving gives 4.5 and a packed value of 5. The personality test expects 2.25 and a packed 2 for the same weight because it is scaled twice there. Every row whose name lacks the text must keep both halves.

For a matching text I only require that the result is not 1, since the header specifies no other success value. For a text that matches nothing I require exactly 1 and an unchanged registry. Each case in the loop starts from a fresh built-in set-up, so one scaling cannot leak into the next.

The registry entry also keeps float copies so that repeated percentage scaling stays exact, and a test should pin that down with odd values. I load mtl_knight as 301 and 303 and halve it twice, then double it twice. The exact middlegame values are 150.5, 75.25, 150.5 and 301, which round to 151, 75, 151 and 301. Scaling from the rounded integer would give 151, 76, 152 and 304 instead. The endgame half goes through 152, 76, 152 and back to 303, where scaling from rounded values would end at 304.

Packing needs care around negative middlegame values, because they borrow from the upper half and packed_eg has to add 32768 before shifting. I check combinations of signs, with the middlegame half at both ends of its 16-bit range, and one sum of two packed scores: (-40, 25) plus (15, -60) must unpack to (-25, -35). I keep the endgame half within 1000 either way, because a value at the very bottom of its range could overflow the signed addition in packed_eg, and no realistic weight needs it.

In the knight personality test I turn the separate half checks into pairs with the same numbers, and extend the second knight table to its endgame half, which must stay at the built-in value when the endgame percentage is 100. The bishop table is also compared in full with the snapshot. After the loop the test rebuilds the defaults and expects the original registry, so that the halved knight weights cannot survive a set-up.

I leave the position evaluation tests alone. They cover a different concern, and extending them would mean guessing details of contempt that the present cases do not settle. The fixture's existing TearDown already rebuilds the default set-up, so direct calls to scale_params need no extra cleanup. The only new includes are cstring for the name search and vector for the snapshot.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../board/board_fixture.h"
 #include "../search/search_fixture.h"
@@ -104,12 +106,25 @@
 
 // ------------------------------------------------------------- parameters
 // The evaluation parameters: the built-in table against the registry, the
-// parameter file and personality scaling.
+// parameter file, scaling by name and by personality, and the packing of
+// the two halves.
 
 constexpr int KNIGHT_GROUP = 5;
+
+// The middlegame and endgame halves of one weight.
+using MgEg = std::pair<int, int>;
 
 int mg_of(const EvalParam* p) { return packed_mg(p->packed); }
 int eg_of(const EvalParam* p) { return packed_eg(p->packed); }
+MgEg halves(const EvalParam* p) { return {mg_of(p), eg_of(p)}; }
+size_t row_of(const EvalParam* p) { return size_t(p - Params); }
+
+// Both halves of every registry row, in registry order.
+std::vector<MgEg> registry_halves() {
+  std::vector<MgEg> rows;
+  for (const EvalParam& p : Params) rows.push_back(halves(&p));
+  return rows;
+}
 
 // Half of v, rounded half away from zero, in integers only.
 int half_away(int v) { return (v >= 0 ? v + 1 : v - 1) / 2; }
@@ -124,6 +139,7 @@
     ASSERT_NE(made, nullptr);
     dir = made;
     build_builtin();
+    builtin = registry_halves();
   }
   void TearDown() override {
     build_builtin();
@@ -150,15 +166,30 @@
     std::string path = write_file("params.txt", text);
     return captured_output([&] { load_params_file(path.c_str()); });
   }
+  // A registry row and the halves it must hold now.
+  struct Change {
+    const EvalParam* row;
+    MgEg value;
+  };
+  // The whole registry: the listed rows as given, every other row as the
+  // built-in set-up left it. Stops at the first wrong row.
+  void expect_registry(const std::vector<Change>& changes) {
+    std::vector<MgEg> expected = builtin;
+    for (const Change& c : changes) expected[row_of(c.row)] = c.value;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(halves(&Params[i]), expected[i]) << "row " << i << " " << Params[i].name;
+  }
 
   SettingsGuard settings;
   std::string dir;
+  std::vector<MgEg> builtin;  // the registry after the built-in set-up
 };
 
 TEST_F(ParamsTest, BuiltInTableFollowsTheRegistryWithoutErrors) {
   for (int i = 0; i < PARAM_COUNT; ++i)
     ASSERT_STREQ(BuiltinParamValues[i].name, Params[i].name) << "row " << i;
   EXPECT_EQ(captured_output(setup_eval_params), "");
+  expect_registry({});  // a repeated set-up gives the same weights
 }
 
 // Both line forms are read; a line without a name and two numbers is
@@ -168,8 +199,8 @@
                          std::string(300, 'a') + ", 5, 6\nfset(\"mtl_pawn\", 92, 93)\n"
                          "mtl_knight, 301, 302\nmtl_bishop, 5, 6 7\n");
   EXPECT_EQ(out, "");
-  EXPECT_EQ(mg_of(W.mtl_pawn) + eg_of(W.mtl_pawn), 92 + 93);
-  EXPECT_EQ(mg_of(W.mtl_knight) + eg_of(W.mtl_knight), 301 + 302);
+  // Nothing but the two well-formed weights may have moved.
+  expect_registry({{W.mtl_pawn, {92, 93}}, {W.mtl_knight, {301, 302}}});
   EXPECT_EQ(mg_of(W.mtl_bishop), 392);
 }
 
@@ -179,7 +210,8 @@
   for (auto [file, mg, eg] : cases) {
     use_param_file(file);
     setup_eval_params();
-    EXPECT_EQ(std::pair(mg_of(W.mtl_pawn), eg_of(W.mtl_pawn)), std::pair(mg, eg)) << file;
+    SCOPED_TRACE(file);
+    expect_registry({{W.mtl_pawn, {mg, eg}}});
   }
 }
 
@@ -187,22 +219,83 @@
   Options.personality[KNIGHT_GROUP][PHASE_MG] = 50;
   Options.personality[KNIGHT_GROUP][PHASE_EG] = 100;
   setup_eval_params();
-  EXPECT_EQ(mg_of(W.knight_mobility), 31);
-  EXPECT_EQ(eg_of(W.knight_mobility), 47);
-  EXPECT_EQ(mg_of(W.knight_outpost), 18);  // 17.5 rounds away from zero
-  EXPECT_EQ(eg_of(W.knight_outpost), 10);
+  EXPECT_EQ(halves(W.knight_mobility), MgEg(31, 47));
+  EXPECT_EQ(halves(W.knight_outpost), MgEg(18, 10));  // 17.5 rounds away from zero
   EXPECT_FLOAT_EQ(W.knight_outpost_atk->mg, 2.25f);  // 9 scaled twice
-  EXPECT_EQ(mg_of(W.knight_outpost_atk), 2);
-  EXPECT_EQ(eg_of(W.knight_outpost_atk), 13);
+  EXPECT_EQ(halves(W.knight_outpost_atk), MgEg(2, 13));
   const ParamValue* n1 = &BuiltinParamValues[W.PST_N1 - Params];
   const ParamValue* n2 = &BuiltinParamValues[W.PST_N2 - Params];
   const ParamValue* b1 = &BuiltinParamValues[W.PST_B1 - Params];
   for (int sq = 0; sq < 64; ++sq) {
     EXPECT_EQ(mg_of(W.PST_N1 + sq), half_away(n1[sq].mg)) << sq;
     EXPECT_EQ(eg_of(W.PST_N1 + sq), n1[sq].eg) << sq;
-    EXPECT_EQ(mg_of(W.PST_N2 + sq), half_away(n2[sq].mg)) << sq;
+    EXPECT_EQ(halves(W.PST_N2 + sq), MgEg(half_away(n2[sq].mg), n2[sq].eg)) << sq;
     EXPECT_EQ(mg_of(W.PST_B1 + sq), b1[sq].mg) << sq;
-  }
+    EXPECT_EQ(halves(W.PST_B1 + sq), builtin[row_of(W.PST_B1 + sq)]) << sq;
+  }
+  build_builtin();  // the default personality leaves no trace of this one
+  expect_registry({});
+}
+
+TEST_F(ParamsTest, LoadingAMissingFileChangesNothing) {
+  load_params_file(path_of("absent.txt").c_str());
+  expect_registry({});
+}
+
+// Each half follows its own percentage; rows without the text in their
+// name stay as they are.
+TEST_F(ParamsTest, ScalingReachesEveryRowNamedByTheTextAndNoOther) {
+  struct Case { const char* text; int mgPercent, egPercent; } cases[] = {
+      {"knight_outpost", 50, 100},  // knight_outpost_atk contains it too
+      {"mtl_", 100, 50},
+      {"bishop", 50, 50},           // at the start of a name or inside it
+  };
+  auto scaled = [](int v, int percent) { return percent == 50 ? half_away(v) : v; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    build_builtin();
+    EXPECT_NE(scale_params(c.text, c.mgPercent, c.egPercent), 1);
+    std::vector<Change> changes;
+    for (const EvalParam& p : Params) {
+      if (std::strstr(p.name, c.text) == nullptr) continue;
+      MgEg was = builtin[row_of(&p)];
+      changes.push_back({&p, {scaled(was.first, c.mgPercent), scaled(was.second, c.egPercent)}});
+    }
+    EXPECT_FALSE(changes.empty());
+    expect_registry(changes);
+  }
+}
+
+TEST_F(ParamsTest, ScalingByATextInNoNameChangesNothing) {
+  EXPECT_EQ(scale_params("no_such_weight", 50, 50), 1);
+  expect_registry({});
+}
+
+// Scaling from the rounded values would end at 304, 304.
+TEST_F(ParamsTest, RepeatedScalingKeepsTheFractions) {
+  EXPECT_EQ(load("mtl_knight, 301, 303\n"), "");
+  struct Step { int percent; MgEg value; } steps[] = {
+      {50, {151, 152}},   // 150.5, 151.5
+      {50, {75, 76}},     // 75.25, 75.75
+      {200, {151, 152}},
+      {200, {301, 303}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_NE(scale_params("mtl_knight", s.percent, s.percent), 1);
+    expect_registry({{W.mtl_knight, s.value}});
+  }
+}
+
+// A negative middlegame half borrows from the endgame half above it; the
+// unpacking has to give that back, for single weights and for sums.
+TEST(PackedScoreTest, BothHalvesSurviveSignsAndSums) {
+  for (int mg : {-32768, -1, 0, 1, 32767})
+    for (int eg : {-1000, -1, 0, 1, 1000}) {
+      int32_t packed = pack_score(mg, eg);
+      EXPECT_EQ(MgEg(packed_mg(packed), packed_eg(packed)), MgEg(mg, eg));
+    }
+  int32_t sum = pack_score(-40, 25) + pack_score(15, -60);
+  EXPECT_EQ(MgEg(packed_mg(sum), packed_eg(sum)), MgEg(-25, -35));
 }
 
 }  // namespace
